The smooth line tests check pixel-exact positions frame by frame only for a horizontal line heading right. A line that mixes up x and y, rounds negative coordinates the wrong way or takes a wrong slope could still pass. Please cover the other directions, unevenly spaced frames, the speed as it falls, new parameters set during and after a motion, a normal motion after a zero-duration one, and the remaining corner-to-corner extremes. The comment about the int range also sits above the wrong test and should describe the right one. Existing checks must stay as strict.

The first test steps a line 20 ms at a time and asserts that `p.y` is 0 on every frame, with exact values of `p.x` for the first five. That pins the easing curve well, but only where the whole length falls on x and every coordinate is non-negative. The split of the length over the two axes goes almost untested, because the second axis never has to carry anything.

The frame-average test shows the gap clearly. Line `b` runs from (0, 0) to (0, 10) in 20 ms, so it is vertical, yet both calls to `Frames` discard the returned points and only `TimeSpent`, `IsMoving` and the shared `SampleCount` are checked. If the implementation swapped the axes and answered (9, 0) on the first frame, the present lines would accept it.

The value for that frame is easy to derive. The initial speed is 2L/T, which is 1000 pixels/s, and the deceleration is 50000 pixels/s^2. After 16 ms the line has covered 16 - 6.4 = 9.6 pixels, so the truncated answer must be (0, 9). The next frame brings `TimeSpent` to 32, past the duration of 20, and the answer must be (0, 10). I assert both points and keep the `TimeSpent` checks beside them.

For the directions I prefer a table to separate tests, since only the end points and expected positions differ. Left, up and down use 100 pixels in 1000 ms, which gives distances of 3.96, 7.84, 11.64 and 15.36 after the first four frames. The diagonals use offsets of 300 and 400, so the length is 500 and the shares are exactly 0.6 and 0.8. Their distances are 19.8, 39.2, 58.2 and 76.8.

Truncation is documented as toward zero, and only negative coordinates can tell it from rounding down. For the line to (-100, 0), the first frame is at -3.96, so the right answer is (-3, 0), while a floor would give (-4, 0). The line starting at (50, -20) adds a crossing of zero: its y is -4.16 after one frame and 11.36 after two, which must read as -4 and 11.

I stop the exact list at 80 ms on purpose. At 100 ms the distances are whole numbers, 19 and 95, and a tiny float error on a diagonal could push a truncated coordinate down by one. That would make the test depend on rounding inside the implementation and not on the contract. The closest value in the table, 3.96, is far enough from an integer for single precision.

Integer answers alone could hide a truncated value being fed back into the next frame, so each case also compares `PositionX` and `PositionY` with the exact point after 80 ms, within 1.0e-3. Then 47 more frames take the counted time to 1020 ms, where the line must answer its end point and stop. Ending also clears the shared samples, so the next case in the table measures afresh.

Uneven frames need their own test. Gaps of 10, 30 and 40 ms are all inside the accepted 6 to 50 ms, and they reach the same 80 ms as four even frames. For the line to (300, 400) the expected points are (5, 7), (23, 31) and (46, 61). An integration that depends on the frame length, such as taking the starting speed for the whole frame, would drift away from these.

The speed is checked inside the existing loop, because that loop already visits every frame up to the duration. It starts near 200 and loses 4 pixels/s per 20 ms frame, so `200.0 - 4.0 * frame` is the expected value, ending at 0 on frame 50. I allow 1.0e-2 because the subtraction accumulates in float. `CurrentVelocity` is documented as always (0, 0), so I check it there too, while the line is really moving.

`SetParams` promises to leave the stopwatch and `Moving` alone, and the existing restart hides this by calling `StartMoving(0)` straight afterwards. I add a check between the two calls that the ended line is still stopped. A second test changes a line in motion: 10 ms pass, the parameters change, and another 10 ms pass before the next frame. If the stopwatch is untouched, that frame counts the full 20 ms.

The new motion in that test goes from (50, -20) to (-250, -420) in 2000 ms, so it starts at 500 pixels/s. It covers 9.95 pixels in the first 20 ms, which puts it at (44.03, -27.96) and so at (44, -27). After 40 ms it is at (38, -35). Had `SetParams` restarted the stopwatch, the first frame would count 10 ms and the numbers would differ.

The zero-duration test ends after one frame, and its duration is a divisor in 2L/T. I continue it with an ordinary motion on the same object, from (0, 0) to (300, 400), and expect (11, 15) and (23, 31). An infinity or a NaN surviving from the zero duration would show up here, while the present lines would miss it.

The comment about the corners of the int range sits above the test of the longest durations, where its second half reads as if it belonged to the first. I move it to the extreme-points test it describes. That test runs from the lowest corner to the highest, so I add the three other diagonals in a table. At half time each must be three quarters of the way along, within the same 1.0e6 the present check allows, and it must end exactly on its target.

I do not demand equal magnitudes of x and y on those three diagonals, because the cosine and sine of the other diagonal angles may differ in the last float bit. I also leave out direct checks of `Direction`, since its range and sign matter less than where the line actually goes. The positions pin the observable behaviour and leave the implementation free to compute the angle as it likes.

@@ -46,6 +46,9 @@
     clock_.Advance(20);
     const CPoint p = line.CurrentPosition();
     ASSERT_EQ(p.y, 0) << "frame " << frame;
+    // 4 pixels/s slower each frame, down to a stop at the end point.
+    EXPECT_NEAR(line.Speed, 200.0 - 4.0 * frame, 1.0e-2) << "frame " << frame;
+    EXPECT_EQ(line.CurrentVelocity(), CPoint(0, 0)) << "frame " << frame;
     if (frame <= 5) {
       EXPECT_EQ(p.x, firstFive[frame - 1]) << "frame " << frame;
     }
@@ -69,9 +72,76 @@
 
   // A new SetParams runs a new motion from From.
   line.SetParams(CPoint(0, 0), CPoint(100, 0), 1000);
+  EXPECT_FALSE(line.IsMoving());  // only StartMoving sets it moving
   line.StartMoving(0);
   clock_.Advance(20);
   EXPECT_EQ(line.CurrentPosition(), CPoint(3, 0));
+}
+
+// In 1000 ms, a line of 100 pixels covers 3.96, 7.84, 11.64 and 15.36 pixels
+// by its first four frames, and one of 500 pixels 19.8, 39.2, 58.2 and 76.8.
+// The positions share that out over x and y and truncate toward zero.
+TEST_F(StraightLineSmoothTest, FollowsTheLineInEveryDirection) {
+  struct Case {
+    const char* name;
+    CPoint from;
+    CPoint to;
+    std::vector<CPoint> positions;  // after 20, 40, 60 and 80 ms
+    double x;                       // exact position after 80 ms
+    double y;
+  };
+  const Case cases[] = {
+      {"left", CPoint(0, 0), CPoint(-100, 0), {{-3, 0}, {-7, 0}, {-11, 0}, {-15, 0}}, -15.36, 0.0},
+      {"down", CPoint(0, 0), CPoint(0, 100), {{0, 3}, {0, 7}, {0, 11}, {0, 15}}, 0.0, 15.36},
+      {"up", CPoint(0, 0), CPoint(0, -100), {{0, -3}, {0, -7}, {0, -11}, {0, -15}}, 0.0, -15.36},
+      // y starts below zero and crosses it: -4.16, then 11.36.
+      {"right and down", CPoint(50, -20), CPoint(350, 380), {{61, -4}, {73, 11}, {84, 26}, {96, 41}}, 96.08, 41.44},
+      {"left and down", CPoint(0, 0), CPoint(-300, 400), {{-11, 15}, {-23, 31}, {-34, 46}, {-46, 61}}, -46.08, 61.44},
+      {"left and up", CPoint(0, 0), CPoint(-300, -400), {{-11, -15}, {-23, -31}, {-34, -46}, {-46, -61}}, -46.08, -61.44},
+      {"right and up", CPoint(0, 0), CPoint(300, -400), {{11, -15}, {23, -31}, {34, -46}, {46, -61}}, 46.08, -61.44},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KaStraightLineSmooth line(c.from, c.to, 1000);
+    line.StartMoving(0);
+    EXPECT_EQ(Frames(clock_, line, {20, 20, 20, 20}), c.positions);
+    // The fractions are kept from frame to frame.
+    EXPECT_NEAR(line.PositionX, c.x, 1.0e-3);
+    EXPECT_NEAR(line.PositionY, c.y, 1.0e-3);
+
+    // 47 more frames pass the duration.
+    EXPECT_EQ(Frames(clock_, line, std::vector<DWORD>(47, 20)).back(), c.to);
+    EXPECT_FALSE(line.IsMoving());
+  }
+}
+
+// The position follows from the time counted, however it is cut into frames:
+// after 40 and 80 ms the line is where even frames of 20 ms would put it.
+TEST_F(StraightLineSmoothTest, UnevenFramesKeepToTheSameCurve) {
+  KaStraightLineSmooth line(CPoint(0, 0), CPoint(300, 400), 1000);
+  line.StartMoving(0);
+  EXPECT_EQ(Frames(clock_, line, {10, 30, 40}), (std::vector<CPoint>{{5, 7}, {23, 31}, {46, 61}}));
+  EXPECT_EQ(line.TimeSpent, 80u);
+}
+
+// SetParams in the middle of a motion starts the new one at its own From and
+// full speed, but leaves the stopwatch running and the line moving.
+TEST_F(StraightLineSmoothTest, SetParamsRedirectsAMovingLine) {
+  KaStraightLineSmooth line(CPoint(0, 0), CPoint(300, 400), 1000);
+  line.StartMoving(0);
+  EXPECT_EQ(Frames(clock_, line, {20, 20}).back(), CPoint(23, 31));
+
+  const DWORD stamp = line.Stamp;
+  clock_.Advance(10);
+  line.SetParams(CPoint(50, -20), CPoint(-250, -420), 2000);
+  EXPECT_TRUE(line.IsMoving());
+  EXPECT_EQ(line.Stamp, stamp);
+  EXPECT_EQ(line.TimeSpent, 0u);
+  EXPECT_NEAR(line.Speed, 500.0, 1.0e-2);
+
+  // The first frame counts the 10 ms before SetParams too.
+  EXPECT_EQ(Frames(clock_, line, {10, 20}), (std::vector<CPoint>{{44, -27}, {38, -35}}));
+  EXPECT_EQ(line.TimeSpent, 40u);
 }
 
 // A first frame that is stalled, too short, or taken before a delayed time
@@ -126,9 +196,9 @@
   // the samples for everyone.
   KaStraightLineSmooth b(CPoint(0, 0), CPoint(0, 10), 20);
   b.StartMoving(0);
-  Frames(clock_, b, {5});
+  EXPECT_EQ(Frames(clock_, b, {5}).back(), CPoint(0, 9));  // 9.6 after 16 ms
   EXPECT_EQ(b.TimeSpent, 16u);
-  Frames(clock_, b, {5});
+  EXPECT_EQ(Frames(clock_, b, {5}).back(), CPoint(0, 10));
   EXPECT_EQ(b.TimeSpent, 32u);
   EXPECT_FALSE(b.IsMoving());
   EXPECT_EQ(KaStraightLineSmooth::SampleCount, 0u);
@@ -145,10 +215,14 @@
   clock_.Advance(20);
   EXPECT_EQ(line.CurrentPosition(), CPoint(100, 50));
   EXPECT_FALSE(line.IsMoving());
-}
-
-// Corner to corner of the int range: the sum of squares passes 2^64 and the
-// positions still come out as numbers, ending on To.
+
+  // Nothing of the zero duration is left in the next motion.
+  line.SetParams(CPoint(0, 0), CPoint(300, 400), 1000);
+  line.StartMoving(0);
+  EXPECT_EQ(Frames(clock_, line, {20, 20}), (std::vector<CPoint>{{11, 15}, {23, 31}}));
+  EXPECT_TRUE(line.IsMoving());
+}
+
 // The longest durations still end: the time counted saturates instead of
 // wrapping back below the duration (with 0xFFFFFFFF it could never pass it).
 TEST_F(StraightLineSmoothTest, DurationsNearTwoToThe32End) {
@@ -166,6 +240,8 @@
   }
 }
 
+// Corner to corner of the int range: the sum of squares passes 2^64 and the
+// positions still come out as numbers, ending on To.
 TEST_F(StraightLineSmoothTest, ExtremePointsStayDefined) {
   KaStraightLineSmooth line(CPoint(INT_MIN, INT_MIN), CPoint(INT_MAX, INT_MAX), 1000);
   line.StartMoving(0);
@@ -184,4 +260,29 @@
   EXPECT_EQ(p, CPoint(INT_MAX, INT_MAX));
 }
 
+// The same along the three other ways between opposite corners.
+TEST_F(StraightLineSmoothTest, ExtremePointsStayDefinedTheOtherWays) {
+  struct Case {
+    const char* name;
+    CPoint from;
+    CPoint to;
+  };
+  const Case cases[] = {
+      {"left and up", CPoint(INT_MAX, INT_MAX), CPoint(INT_MIN, INT_MIN)},
+      {"right and up", CPoint(INT_MIN, INT_MAX), CPoint(INT_MAX, INT_MIN)},
+      {"left and down", CPoint(INT_MAX, INT_MIN), CPoint(INT_MIN, INT_MAX)},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    KaStraightLineSmooth line(c.from, c.to, 1000);
+    line.StartMoving(0);
+    // Three quarters of the way at half time.
+    const CPoint half = Frames(clock_, line, std::vector<DWORD>(25, 20)).back();
+    EXPECT_NEAR(double(half.x), c.from.x + 0.75 * (double(c.to.x) - c.from.x), 1.0e6);
+    EXPECT_NEAR(double(half.y), c.from.y + 0.75 * (double(c.to.y) - c.from.y), 1.0e6);
+    EXPECT_EQ(Frames(clock_, line, std::vector<DWORD>(26, 20)).back(), c.to);
+    EXPECT_FALSE(line.IsMoving());
+  }
+}
+
 }  // namespace
